A message_view can refer to a node of a tree or to a value of a compact document, and it promises the same answers for both. Conversions keep that promise only for trees. When a value read from a compact document does not match, the text saying what was found cannot be made, because it is taken from a tree node the view does not have. Copying a document's value out as a message tree gives no copy of it either. Both should work for compact documents as they do for trees, however deeply the value is nested, with results for trees unchanged.

A message_view has two sources. It may hold a pointer to a tree node, or it may hold a reference to the values of a compact document together with an index. For the second kind node() is null, although the view exists and converts to true. Typed reads such as as_int() handle both sources, so a conversion that succeeds on a document mostly never notices the difference.

Two functions here do notice it. describe tests the view with if (!found), which an existing document view passes, and then binds a reference to *found.node(). For a document that dereferences a null pointer, so every mismatch with an existing value of a document goes wrong exactly where its error text should be made. copy_tree passes tree.node() to deep_copy, which for a document is also null, so deep_copy never learns that there is a value to copy.

Take a document holding the array [300, "x"], with element 0 read into a std::int8_t. The reader gets 300 from as_int(), finds it out of range and reports a mismatch, which calls describe. Today the view is present, node() is null, and the get_flag() call on that reference is undefined behaviour. With the new lines kind() gives flag_int, get_int() gives 300, and describe returns "the integer 300", the same text a tree node holding 300 gives.

For describe the remedy is to stop asking for the node at all. kind() is empty for an absent view, which gives "nothing" as before, and otherwise it answers for either source. The values then come from get_bool(), get_int() and get_double() of the view, and the element count comes from size(). A view of a tree passes these reads on to its node, so the texts for trees stay as they are.

I prefer this to a separate branch for documents inside describe. Two switches with the same wording would have to be kept in step by hand, and the wording ends up in exceptions that callers may compare. One switch over kind() cannot drift apart like that. The final return for a flag outside the enumeration also keeps its text, with the number now taken from the kind already read.

Another possibility is to turn the document's value into a tree and describe that tree. It would leave describe almost untouched, but it would copy a whole array only to say how many elements it has. A mismatch near the top of a large document would then cost as much as copying everything below it. Asking the view costs no more than asking a node does.

copy_tree needs actual new work. Reading a std::shared_ptr<message> from a view and writing a message_view into a tree both go through it, so a document has to become ordinary nodes there. The comment on node() in the view's header mentions as_tree() for making a tree of a document, and that probably gives an equal result. I build the copy here nevertheless, because the other nodes a conversion makes come from this thread's pool, and a copied document then costs chunks of memory as well and not one allocation per node.

The copy must not recurse. The conversion header promises that message trees inside values convert at any depth, and a function that calls itself for each nested array would tie that promise to the size of the stack. copy_document_value therefore keeps a std::vector of containers whose nodes exist but are still empty. It takes one from the back, fills it completely, and lets node_of append any nested container that has content.

With a document holding {"a": [1, 2]}, copy_tree today calls deep_copy with a null pointer, which probably returns an empty pointer. Under the new lines node_of makes an empty object and queues it. The loop takes it out, makes an empty array for "a" and queues that, then takes the array out and appends nodes for 1 and 2. The queue is empty after that, and the finished object is returned.

The queue stores a raw message pointer for each node, so I have to be sure the node outlives its entry. Every container except the root goes into its parent straight after node_of returns it, and the root is held by the local variable copy. All of them therefore stay alive until the loop ends. Should an allocation throw in between, copy releases the part built so far. The order in which containers are filled does not show in the result, since each one receives its own elements in order in a single pass.

Some values need care. An empty pointer inside a document gives an absent view, and node_of answers that with an empty pointer, so the copied array keeps its length and its gap. Empty arrays and objects are made but not queued, as there is nothing to fill. A string's bytes are copied by length, zero bytes included. A binary node shares the buffer that get_binary() returns, and a binary without a buffer stays a binary without one. An unknown kind becomes an empty pointer, though I expect no document to contain one.

members() walks in ascending key order, as the view's header states, so inserting with a hint at the end of the map avoids a search for each key. If a hint were ever wrong, the map would still put the key in its right place. One thing remains to be checked against the document's definition: the loop ends only if no container contains itself, which a decoded document probably guarantees.

For views of trees copy_tree still calls deep_copy, and an absent view takes that path too with a null node, so neither result changes. The comment there needs rewording, because it is now true only of trees. The comment on the pool's unlimited budget also has to cover what is copied out of a document, since those nodes now come from this pool.

Tests should run the same mismatches against a tree and an equal compact document and compare found() for each kind, including arrays of one and of two elements. A second group should read a document into a std::shared_ptr<message> and check nested arrays and objects, an empty container, an absent element and a shared binary buffer. A very deeply nested document should pin down that the copy does not depend on the stack, provided the test can build one that deep. An absent view is worth a case as well, to show that describe still answers "nothing".

@@ -3,6 +3,8 @@
 #include <kiv/kiv_convert.h>
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <kiv/kiv_build.h>
 
@@ -27,12 +29,69 @@
 // node kept from a conversion keeps at most one chunk alive, as one kept
 // from a decoded tree does.
 detail::node_pool& pool() {
-    // Trees an application converts are its own; only a peer's are counted.
+    // What an application converts, or copies out of a compact document, is its own; only the
+    // trees decoded from a peer are counted.
     thread_local detail::byte_budget unbounded(static_cast<std::size_t>(-1));
     // Constructed after its budget and so destroyed before it at thread exit, which keeps the
     // budget there for the pool's whole life.
     thread_local detail::node_pool nodes(unbounded);
     return nodes;
+}
+
+// A container of a compact document whose node is made but still empty.
+struct unfilled {
+    message_view source;  // the array or object to read from
+    message* made;        // its node, kept alive by the copy being built
+};
+
+// The node for one value of a compact document; an empty pointer for an absent value, as a tree
+// holds it. A container comes back empty, and one that has something to hold is added to `pending`
+// for the caller to fill. A string is copied, a binary shares its buffer.
+std::shared_ptr<message> node_of(message_view value, std::vector<unfilled>& pending) {
+    const std::optional<message::flag> kind = value.kind();
+    if (!kind)
+        return nullptr;
+    switch (*kind) {
+    case message::flag_int: return pool().int_node(value.get_int());
+    case message::flag_double: return pool().double_node(value.get_double());
+    case message::flag_string: return pool().string_node(std::string(value.get_string()));
+    case message::flag_binary: return pool().binary_node(value.get_binary());
+    case message::flag_bool: return pool().bool_node(value.get_bool());
+    case message::flag_null: return pool().null_node();
+    case message::flag_array:
+    case message::flag_object: {
+        std::shared_ptr<message> made = *kind == message::flag_array ? pool().array_node() : pool().object_node();
+        if (!value.empty())
+            pending.push_back({value, made.get()});
+        return made;
+    }
+    }
+    return nullptr;
+}
+
+// A tree equal to the value of a compact document that `root` views. Works from a list of the
+// containers still to fill and not by recursion, so the depth of the document does not matter to
+// the stack.
+std::shared_ptr<message> copy_document_value(message_view root) {
+    std::vector<unfilled> pending;
+    // Owns every node made below: each one is put into its parent as soon as it is made.
+    std::shared_ptr<message> copy = node_of(root, pending);
+    while (!pending.empty()) {
+        const unfilled next = pending.back();
+        pending.pop_back();
+        if (next.source.is(message::flag_array)) {
+            auto& elements = next.made->get_vector();
+            elements.reserve(next.source.size());
+            for (message_view element : next.source)
+                elements.push_back(node_of(element, pending));
+        } else {
+            // The members come in ascending key order, so each belongs at the end of the map.
+            auto& members = next.made->get_map();
+            for (const auto& [key, value] : next.source.members())
+                members.emplace_hint(members.end(), std::string(key), node_of(value, pending));
+        }
+    }
+    return copy;
 }
 
 // Words for the expected side of an error, by kind alone; describe words the found side and adds
@@ -81,33 +140,34 @@
 }
 
 // Booleans and numbers are given by value and arrays by size, while strings, binaries and objects
-// are only named, so the text stays short whatever they hold.
+// are only named, so the text stays short whatever they hold. Everything is asked of the view and
+// not of its node, because a view of a compact document has none.
 std::string describe(message_view found) {
-    if (!found)
+    const std::optional<message::flag> kind = found.kind();
+    if (!kind)
         return "nothing";
-    const message& node = *found.node();
-    switch (node.get_flag()) {
+    switch (*kind) {
     case message::flag_null: return "null";
-    case message::flag_bool: return node.get_bool() ? "true" : "false";
-    case message::flag_int: return "the integer " + std::to_string(node.get_int());
+    case message::flag_bool: return found.get_bool() ? "true" : "false";
+    case message::flag_int: return "the integer " + std::to_string(found.get_int());
     case message::flag_double: {
         // to_chars writes the shortest digits that read back as the same double, at most 24
         // characters, so the buffer cannot run out. It adds no terminating null, hence the length
         // taken from end.
         char digits[32];
-        const char* end = std::to_chars(digits, digits + sizeof digits, node.get_double()).ptr;
+        const char* end = std::to_chars(digits, digits + sizeof digits, found.get_double()).ptr;
         return "the number " + std::string(digits, static_cast<std::size_t>(end - digits));
     }
     case message::flag_string: return "a string";
     case message::flag_binary: return "a binary";
     case message::flag_array: {
-        const std::size_t n = node.get_vector().size();
+        const std::size_t n = found.size();
         return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
     }
     case message::flag_object: return "an object";
     }
     // Reached only by a flag outside the enumeration, which is shown as its number.
-    return "a node of kind " + std::to_string(static_cast<int>(node.get_flag()));
+    return "a node of kind " + std::to_string(static_cast<int>(*kind));
 }
 
 // Leaves the pointer to the prepend functions, and returns false so that a caller can record the
@@ -166,8 +226,14 @@
 }
 std::shared_ptr<message> make_array() { return pool().array_node(); }
 std::shared_ptr<message> make_object() { return pool().object_node(); }
-// Goes through deep_copy, so these nodes are not taken from the pool above.
-std::shared_ptr<message> copy_tree(message_view tree) { return deep_copy(tree.node()); }
+// A tree goes through deep_copy, so its nodes are not taken from the pool above. A value of a
+// compact document has no node to give to deep_copy; its copy is built here, from the pool. An
+// absent view goes the way of a tree, with a null node.
+std::shared_ptr<message> copy_tree(message_view tree) {
+    if (tree.document_values())
+        return copy_document_value(tree);
+    return deep_copy(tree.node());
+}
 
 }  // namespace convert_detail
 
